The channel tests repeat the same wrapping wherever they check which error opening or deleting a file raises, so the name, channel and expected error are hard to pick out. The two table-driven deletion tests also repeat the `c:\tmp\` prefix in every pattern and name, which stretches short cases over many lines. These checks should state just the file, the channel and mode where they matter, and the expected error. Every case and expectation must stay as it is; only the failure messages of those two tables may name entries relative to TMP.

The checks I am looking at all ask one of two questions: which error does opening this file raise, and which error does deleting it raise. To ask it, each of them writes a lambda, calls `OpenChannel` or `DeleteFile` inside it, converts the name with `Bytes`, and hands the lambda to `RaisedError`. Only the name, the channel, the mode and the expected number differ from one check to the next.

The cost shows in the layout. In the part that starts with `other.txt` on channel 3, the checks on opening each take two lines, and the expected error always sits alone on the second one. In the test with the linked names, three such checks even take three lines. A reader who wants to compare `C:\\TMP\\THERE.TXT` with `c:/Tmp/./there.txt` has to find the name in the middle of the same lambda each time.

The two deletion tables have a second kind of repetition. All eight patterns of the first table begin with `c:\\tmp\\`, and so do both the name and the pattern in all thirteen cases of the second. The prefix carries no information there, because both loops remake `TMP` and place the files of a case below it. It does push an entry such as "an alias" over the line width, so its six fields stand on six lines.

I want two small functions beside `Bytes`. `ErrorOfOpening` takes a name, a channel and a mode, and returns what `RaisedError` gives for that `OpenChannel` call. `ErrorOfDeleting` takes a name and does the same for `DeleteFile`. Both return `uint16_t`, the type in which the case tables already hold their expected errors, so the comparisons in `EXPECT_EQ` keep their form, including those against 0.

They can be free functions in the anonymous namespace rather than members of the fixture, since neither needs the temporary drive: the name they receive is a DOS name. `Bytes` is already such a function, and they build on it. I take the name as `const std::string&`, because that is what `Bytes` takes, and the callers pass string literals, the `const char*` of the loop over other names, and the strings of the tables.

One alternative is a macro that wraps any statement and compares its error. It would also cover reads and writes, but it would hide the call, and a failing check would print macro text. Another is a helper that takes the expected error and contains the `EXPECT_EQ` itself. Then a failure would be reported at the helper's line, and the streamed `<< c.name` or `<< other` would need another way in. Returning the error keeps each assertion where it belongs.

I also consider having both functions add the `c:\\tmp\\` prefix on their own. That would be wrong for opening. The checks on letter case and on `./` depend on how the full name is spelled, so the prefix is part of what they test. The functions therefore take the full name, and only the two deletion loops, whose entries all lie below `TMP`, put the prefix in front.

Take the first pattern of the first deletion table. Today it is written `c:\\tmp\\A.TXT`, and the loop passes `Bytes(c.pattern)` to `DeleteFile`, expects 0 and then expects seven remaining names, with `a.txt` gone. With the prefix moved, the table holds `A.TXT` and the loop passes `"c:\\tmp\\" + c.pattern`. The joined string is the same, so `DeleteFile` receives the same bytes and the same 0 and the same seven names are expected.

For opening, take `C:\\TMP\\THERE.TXT` on channel 2 for Output. Today a lambda makes the call and the check expects `kFileAlreadyOpen`. Afterwards `ErrorOfOpening("C:\\TMP\\THERE.TXT", 2, ChannelMode::Output)` makes the same call with the same three arguments, and the same constant is expected. The one checked opening in that part that has to succeed, `there.txt` on channel 1 for Input, still expects 0, and it still leaves channel 1 open, because the function closes nothing. I want the comment on the function to say so.

The second table needs care with names that have a directory part. The case "no such directory" becomes `nodir\\x.txt`, and "a file as directory" becomes `other.txt\\x.txt`. Joined with the prefix, these give `c:\\tmp\\nodir\\x.txt` and `c:\\tmp\\other.txt\\x.txt`, exactly the names used today. The names with a blank, `ab .txt` and `ab .t?t`, go through the join unchanged too, so the padding is still tested.

The host-side names in that table stay as they are. `file("plain.txt")` and the calls to `open` name entries that are made on the host, and the last field lists what must remain. Those were already relative to `TMP`, so after the change the names of a case agree in form. That makes a row easier to read: what is made, what is deleted by name, what is deleted by pattern, and what is left.

One thing a developer can notice is the text of a failure. The first loop streams `c.pattern` and the second puts `name` into `SCOPED_TRACE`, so both now show `*.txt` or `plain.txt` without the prefix. I accept that, because the prefix is the same in every case and helps nobody tell two cases apart. A short comment above each table says that the entries are relative to `c:\tmp`. For the single checks, the expression printed by `EXPECT_EQ` becomes shorter as well and starts with the question asked.

Errors raised while the name is converted are still caught. `Bytes(name)` is evaluated inside the lambda in both functions, as it is today, so a failure to build the `ByteString` would still come back as an error number and would not escape. This is also why I do not make the functions take a `ByteString`: the conversion would then move out to the caller, ahead of `RaisedError`.

No new test is called for, since the tests themselves are the subject and their expectations do not move. What has to hold is that each row keeps its error and its remaining entries, and that the loop over the names of the linked file still checks both opening and deleting for each of them. Other headers need nothing: `OpenChannel`, `DeleteFile` and `RaisedError` are called exactly as before, for these checks only from two places.

@@ -37,6 +37,17 @@
 using testing::WriteHostFile;
 
 ByteString Bytes(const std::string& bytes) { return ByteString(bytes); }
+
+// The error that opening the file `name` on `channel` raises, or 0 when none
+// is raised; the channel is open then.
+uint16_t ErrorOfOpening(const std::string& name, int channel, ChannelMode mode) {
+  return RaisedError([&] { OpenChannel(Bytes(name), channel, mode); });
+}
+
+// The error that deleting the files matching `name` raises, or 0.
+uint16_t ErrorOfDeleting(const std::string& name) {
+  return RaisedError([&] { DeleteFile(Bytes(name)); });
+}
 
 class TextChannelTest : public ::testing::Test {
  protected:
@@ -331,8 +342,7 @@
       {"c:\\tmp\\my file.txt", 1, ChannelMode::Output, kPathFileAccessError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RaisedError([&] { OpenChannel(Bytes(c.name), c.channel, c.mode); }), c.error)
-        << c.name;
+    EXPECT_EQ(ErrorOfOpening(c.name, c.channel, c.mode), c.error) << c.name;
     EXPECT_EQ(RaisedError([] { AtEnd(1); }), kBadFileNameOrNumber)
         << c.name << " left channel 1 open";
   }
@@ -385,22 +395,17 @@
   WriteHostFile(HostPath("TMP/THERE.TXT"), "one\r\ntwo\r\n");
   OpenChannel(Bytes("c:\\tmp\\there.txt"), 3, ChannelMode::Input);
   EXPECT_EQ(std::string(ReadLine(3).View()), "one");
-  EXPECT_EQ(RaisedError([] { OpenChannel(Bytes("c:\\tmp\\other.txt"), 3, ChannelMode::Output); }),
-            kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfOpening("c:\\tmp\\other.txt", 3, ChannelMode::Output), kFileAlreadyOpen);
   EXPECT_EQ(std::string(ReadLine(3).View()), "two");  // the channel is as it was
   EXPECT_FALSE(fs::exists(HostPath("TMP/OTHER.TXT")));
 
   // For Output, the same full name open on any channel, in any letter case.
-  EXPECT_EQ(RaisedError([] { OpenChannel(Bytes("C:\\TMP\\THERE.TXT"), 2, ChannelMode::Output); }),
-            kFileAlreadyOpen);
-  EXPECT_EQ(RaisedError([] { OpenChannel(Bytes("c:/Tmp/./there.txt"), 2, ChannelMode::Output); }),
-            kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfOpening("C:\\TMP\\THERE.TXT", 2, ChannelMode::Output), kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfOpening("c:/Tmp/./there.txt", 2, ChannelMode::Output), kFileAlreadyOpen);
   OpenChannel(Bytes("c:\\tmp\\new.txt"), 2, ChannelMode::Output);
-  EXPECT_EQ(RaisedError([] { OpenChannel(Bytes("c:\\TMP\\New.Txt"), 1, ChannelMode::Output); }),
-            kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfOpening("c:\\TMP\\New.Txt", 1, ChannelMode::Output), kFileAlreadyOpen);
   // Reading a file that is open is allowed.
-  EXPECT_EQ(RaisedError([] { OpenChannel(Bytes("c:\\tmp\\there.txt"), 1, ChannelMode::Input); }),
-            0);
+  EXPECT_EQ(ErrorOfOpening("c:\\tmp\\there.txt", 1, ChannelMode::Input), 0);
 }
 
 TEST_F(TextChannelTest, AFileOpenUnderAnotherNameIsTheSameFile) {
@@ -412,10 +417,8 @@
   OpenChannel(Bytes("c:\\tmp\\x.txt"), 1, ChannelMode::Input);
   for (const char* other : {"c:\\tmp\\hard.txt", "c:\\tmp\\soft.txt", "c:\\tmp\\ansi\\x.txt",
                             "c:\\tmp\\ansi\\ansi\\hard.txt"}) {
-    EXPECT_EQ(RaisedError([&] { OpenChannel(Bytes(other), 2, ChannelMode::Output); }),
-              kFileAlreadyOpen)
-        << other;
-    EXPECT_EQ(RaisedError([&] { DeleteFile(Bytes(other)); }), kFileAlreadyOpen) << other;
+    EXPECT_EQ(ErrorOfOpening(other, 2, ChannelMode::Output), kFileAlreadyOpen) << other;
+    EXPECT_EQ(ErrorOfDeleting(other), kFileAlreadyOpen) << other;
   }
   EXPECT_EQ(RaisedError([] { AtEnd(2); }), kBadFileNameOrNumber);
   EXPECT_EQ(std::string(ReadLine(1).View()), "original");
@@ -427,9 +430,7 @@
   OpenChannel(Bytes("c:\\tmp\\hard.txt"), 2, ChannelMode::Input);
   CloseChannels({1, 2});
   OpenChannel(Bytes("c:\\tmp\\hard.txt"), 2, ChannelMode::Output);
-  EXPECT_EQ(
-      RaisedError([] { OpenChannel(Bytes("c:\\tmp\\ansi\\hard.txt"), 3, ChannelMode::Output); }),
-      kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfOpening("c:\\tmp\\ansi\\hard.txt", 3, ChannelMode::Output), kFileAlreadyOpen);
   WriteLine(2, Bytes("neu"));
   CloseChannels({2});
   EXPECT_EQ(ReadHostFile(HostPath("TMP/HARD.TXT")), "neu\r\n");
@@ -437,10 +438,8 @@
   EXPECT_EQ(ReadHostFile(HostPath("TMP/SOFT.TXT")), original);
   // So is a new file that the Output channel made.
   OpenChannel(Bytes("c:\\tmp\\fresh.txt"), 2, ChannelMode::Output);
-  EXPECT_EQ(
-      RaisedError([] { OpenChannel(Bytes("c:\\tmp\\ansi\\fresh.txt"), 3, ChannelMode::Output); }),
-      kFileAlreadyOpen);
-  EXPECT_EQ(RaisedError([] { DeleteFile(Bytes("c:\\tmp\\ansi\\fresh.txt")); }), kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfOpening("c:\\tmp\\ansi\\fresh.txt", 3, ChannelMode::Output), kFileAlreadyOpen);
+  EXPECT_EQ(ErrorOfDeleting("c:\\tmp\\ansi\\fresh.txt"), kFileAlreadyOpen);
   CloseChannels({2});
   EXPECT_EQ(ReadHostFile(HostPath("TMP/FRESH.TXT")), "");
 }
@@ -512,21 +511,22 @@
   };
   const std::vector<std::string> files = {"a.txt", "ab.txt", "abc.txt", "b.txt",
                                           "a",     "ab",     "a.tmp",   "long file.txt"};
+  // The patterns are relative to c:\tmp.
   const std::vector<Case> cases = {
-      {"c:\\tmp\\A.TXT", {"a", "a.tmp", "ab", "ab.txt", "abc.txt", "b.txt", "long file.txt"}},
-      {"c:\\tmp\\*.txt", {"a", "a.tmp", "ab"}},
-      {"c:\\tmp\\*.*", {}},
-      {"c:\\tmp\\*", {"a.tmp", "a.txt", "ab.txt", "abc.txt", "b.txt", "long file.txt"}},
-      {"c:\\tmp\\a?.txt", {"a", "a.tmp", "ab", "abc.txt", "b.txt", "long file.txt"}},
-      {"c:\\tmp\\?.*", {"ab", "ab.txt", "abc.txt", "long file.txt"}},
-      {"c:\\tmp\\a*.t?p", {"a", "a.txt", "ab", "ab.txt", "abc.txt", "b.txt", "long file.txt"}},
-      {"c:\\tmp\\longfi~1.txt", {"a", "a.tmp", "a.txt", "ab", "ab.txt", "abc.txt", "b.txt"}},
+      {"A.TXT", {"a", "a.tmp", "ab", "ab.txt", "abc.txt", "b.txt", "long file.txt"}},
+      {"*.txt", {"a", "a.tmp", "ab"}},
+      {"*.*", {}},
+      {"*", {"a.tmp", "a.txt", "ab.txt", "abc.txt", "b.txt", "long file.txt"}},
+      {"a?.txt", {"a", "a.tmp", "ab", "abc.txt", "b.txt", "long file.txt"}},
+      {"?.*", {"ab", "ab.txt", "abc.txt", "long file.txt"}},
+      {"a*.t?p", {"a", "a.txt", "ab", "ab.txt", "abc.txt", "b.txt", "long file.txt"}},
+      {"longfi~1.txt", {"a", "a.tmp", "a.txt", "ab", "ab.txt", "abc.txt", "b.txt"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(HostPath("TMP"));
     fs::create_directory(HostPath("TMP"));
     for (const std::string& name : files) WriteHostFile(HostPath("TMP/" + name), "x");
-    EXPECT_EQ(RaisedError([&] { DeleteFile(Bytes(c.pattern)); }), 0) << c.pattern;
+    EXPECT_EQ(ErrorOfDeleting("c:\\tmp\\" + c.pattern), 0) << c.pattern;
     EXPECT_EQ(testing::HostEntries(HostPath("TMP")), c.remaining) << c.pattern;
   }
 }
@@ -540,7 +540,7 @@
   EXPECT_TRUE(fs::is_directory(HostPath("TMP/SUB.TMP")));
   EXPECT_FALSE(fs::exists(HostPath("TMP/LIST.TMP")));
   // Nothing left to match: hidden files and directories do not count.
-  EXPECT_EQ(RaisedError([] { DeleteFile(Bytes("c:\\tmp\\*.tmp")); }), kFileNotFound);
+  EXPECT_EQ(ErrorOfDeleting("c:\\tmp\\*.tmp"), kFileNotFound);
 }
 
 TEST_F(TextChannelTest, DeletingRefusesWithItsErrors) {
@@ -563,8 +563,7 @@
       {"c:\\tmp\\OPEN.txt", kFileAlreadyOpen},
       {"c:\\tmp\\locked.txt", kPathFileAccessError},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RaisedError([&] { DeleteFile(Bytes(c.name)); }), c.error) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ErrorOfDeleting(c.name), c.error) << c.name;
   EXPECT_TRUE(fs::exists(HostPath("TMP/LOCKED.TXT")));
   EXPECT_TRUE(fs::exists(HostPath("TMP/OPEN.TXT")));
   EXPECT_EQ(std::string(ReadLine(3).View()), "x");
@@ -683,25 +682,21 @@
       OpenChannel(Bytes("c:\\tmp\\" + name), 4, ChannelMode::Input);
     };
   };
+  // The names and patterns are relative to c:\tmp.
   const std::vector<Case> cases = {
-      {"a file", file("plain.txt"), "c:\\tmp\\plain.txt", "c:\\tmp\\plai?.txt", 0, {}},
-      {"padding blanks", file("ab.txt"), "c:\\tmp\\ab .txt", "c:\\tmp\\ab .t?t", 0, {}},
-      {"an alias",
-       file("long file name.txt"),
-       "c:\\tmp\\longfi~1.txt",
-       "c:\\tmp\\longfi~?.txt",
-       0,
-       {}},
+      {"a file", file("plain.txt"), "plain.txt", "plai?.txt", 0, {}},
+      {"padding blanks", file("ab.txt"), "ab .txt", "ab .t?t", 0, {}},
+      {"an alias", file("long file name.txt"), "longfi~1.txt", "longfi~?.txt", 0, {}},
       {"a hidden file",
        file(".hidden.txt"),
-       "c:\\tmp\\hidden~1.txt",
-       "c:\\tmp\\hidden~?.txt",
+       "hidden~1.txt",
+       "hidden~?.txt",
        kFileNotFound,
        {".hidden.txt"}},
       {"a directory",
        [this] { fs::create_directory(HostPath("TMP/sub.txt")); },
-       "c:\\tmp\\sub.txt",
-       "c:\\tmp\\sub.tx?",
+       "sub.txt",
+       "sub.tx?",
        kFileNotFound,
        {"sub.txt"}},
       {"a link to a directory",
@@ -709,50 +704,45 @@
          fs::create_directory(HostPath("TMP/sub"));
          fs::create_directory_symlink(HostPath("TMP/sub"), HostPath("TMP/link.txt"));
        },
-       "c:\\tmp\\link.txt",
-       "c:\\tmp\\link.tx?",
+       "link.txt",
+       "link.tx?",
        kFileNotFound,
        {"link.txt", "sub"}},
       {"a dangling link",
        [this] { fs::create_symlink(HostPath("TMP/nowhere"), HostPath("TMP/gone.txt")); },
-       "c:\\tmp\\gone.txt",
-       "c:\\tmp\\gone.tx?",
+       "gone.txt",
+       "gone.tx?",
        kFileNotFound,
        {"gone.txt"}},
       {"a read-only file",
        file("locked.txt", fs::perms::owner_read),
-       "c:\\tmp\\locked.txt",
-       "c:\\tmp\\locked.tx?",
+       "locked.txt",
+       "locked.tx?",
        kPathFileAccessError,
        {"locked.txt"}},
       {"an open file",
        open("open.txt", ""),
-       "c:\\tmp\\open.txt",
-       "c:\\tmp\\open.tx?",
+       "open.txt",
+       "open.tx?",
        kFileAlreadyOpen,
        {"open.txt"}},
       {"an open file under another name",
        open("open.txt", "hard.txt"),
-       "c:\\tmp\\hard.txt",
-       "c:\\tmp\\hard.tx?",
+       "hard.txt",
+       "hard.tx?",
        kFileAlreadyOpen,
        {"hard.txt", "open.txt"}},
-      {"no such file",
-       file("other.txt"),
-       "c:\\tmp\\none.txt",
-       "c:\\tmp\\non?.txt",
-       kFileNotFound,
-       {"other.txt"}},
+      {"no such file", file("other.txt"), "none.txt", "non?.txt", kFileNotFound, {"other.txt"}},
       {"no such directory",
        file("other.txt"),
-       "c:\\tmp\\nodir\\x.txt",
-       "c:\\tmp\\nodir\\x.tx?",
+       "nodir\\x.txt",
+       "nodir\\x.tx?",
        kFileNotFound,
        {"other.txt"}},
       {"a file as directory",
        file("other.txt"),
-       "c:\\tmp\\other.txt\\x.txt",
-       "c:\\tmp\\other.txt\\x.tx?",
+       "other.txt\\x.txt",
+       "other.txt\\x.tx?",
        kFileNotFound,
        {"other.txt"}},
   };
@@ -762,7 +752,7 @@
       fs::remove_all(HostPath("TMP"));
       fs::create_directory(HostPath("TMP"));
       c.make();
-      EXPECT_EQ(RaisedError([&] { DeleteFile(Bytes(name)); }), c.error);
+      EXPECT_EQ(ErrorOfDeleting("c:\\tmp\\" + name), c.error);
       EXPECT_EQ(testing::HostEntries(HostPath("TMP")), c.remaining);
       CloseChannels({});
     }
